The ducker treats any nonzero input as playing. A quiet noise floor, such as hiss or hum from an idle input, therefore keeps the wet gain slightly below 1 and makes it follow the noise sample by sample. The gaps in a performance never give the echoes their full level.

Input peaks at or below -60 dBFS should count as silence. From there up to about -48 dBFS the ducking should fade in without a jump, so gains in that range come out a little higher than today. Louder peaks must ask for the same reduction as now.

The level in process is the larger of the two finite magnitudes times levelScale, clamped to 0..1. That level is multiplied by amount and maxReductionFactor, and any reduction above 0 becomes a positive targetDb through log10. Only an exact zero, or a non-finite sample that finiteMagnitude turns into zero, counts as silence. Live inputs rarely deliver exact zeros, so the branch that gives a targetDb of 0.0 is seldom taken while an instrument is merely plugged in.

The effect on a gap is small but constant. The release is held at targetDb by the std::max in its last step, so with noise underneath it stops at whatever the current noise sample asks for. The gain then follows the noise instead of settling at 1. The shortcut that skips pow does not help either, because reductionDb keeps changing. The class is meant to let echoes rise in the gaps of a performance, and the header's isAtRest requires a reduction of exactly 0, which this noise prevents.

A peak of 0.0008 at an amount of 100 percent shows it. Today the level is about 0.00282, the linear reduction is about 0.00265, and targetDb is about 0.023 dB, which is a gain near 0.9974. With the new rule the peak lies below the silence bound of 0.001, so the level is 0, targetDb is 0.0 and a finished release leaves the gain at exactly 1. The log10 call is avoided for such samples as well.

I want the decision made on the input peak, before amount comes into it. The code suggests another way, which is to treat a very small targetDb as 0. That would tie the bound to the Duck amount: at a low amount, input that is clearly audible would also produce a small target and would stop ducking. Whether the input is silent is a property of the input, so a bound in peak terms is easier to explain and stays put when the user turns the amount.

A plain threshold would be the shortest version, but it makes the target jump. If everything below 0.004 were cut off, a peak hovering there would switch targetDb between 0 and about 0.116 dB. I prefer a fade between 0.001 and 0.004, which are -60 dBFS and about -48 dBFS. The smoothstep in DspMath.h fits, since it is 0 at the lower end, 1 at the upper end, and flat at both. Subtracting a fixed floor from each peak would also be continuous, but it would shift the level of louder input, which has to stay as it is.

Inside the fade the numbers stay modest. A peak of 0.0025 is halfway, so the smoothstep gives 0.5. Today that peak yields a level of about 0.00882 and a target of about 0.072 dB; with the fade the level is about 0.00441 and the target about 0.036 dB. From 0.004 upwards the level is the scaled peak limited to 1, as before. A peak of 0.5 still reaches full level, and at full amount it still asks for 24 dB.

One detail needs care with very large finite samples. The smoothstep takes a float and counts a non-finite argument as 0. If I passed it the fade position of a huge peak, the conversion to float could overflow, and the loudest possible input would be treated as silence. Returning the limited level for any peak at or above the upper bound, before the fade is computed, avoids that. NaN and infinite samples still become 0 in finiteMagnitude, so they fall under the silence bound.

Loud material also passes through quiet samples around each zero crossing, and those now give a level of 0 or a reduced one. That does not make the gain drop out. While the held reduction is well above such a target, the release curve decides the value and targetDb is only its lower limit. A difference appears only once the reduction has come down to the fraction of a dB that the quiet sample used to request.

The two bounds belong beside levelScale, with a compile-time check that they are in order and that the upper one stays below full level. That keeps the fade range from overlapping the limit at 1 if somebody tunes the values later. No new state is needed, so the class declaration stays as it is. The comments that describe the level, the end of the release and the skipped pow should mention the quiet case too.

A test should feed 0.0008f at 100 percent after a loud passage, run past the release, and expect a gain of exactly 1. It should also check that settled gains do not rise as the peak goes from below 0.001 to above 0.004, and that a very large finite sample still ducks fully. Values clear of the bounds are the better choice, because 0.001f widens to a double slightly above 0.001. The existing tests drive the ducker with peaks such as 0.5 and with zeros, whose levels do not change.

@@ -1,6 +1,8 @@
 /*
  * Turns a stereo sample's peak and a percent amount into a wet gain. The peak, scaled and limited
  * to 0..1, times the amount and maxReductionFactor gives a linear reduction, then a target in dB.
+ * A peak up to silentPeak counts as silence and the level fades in from there to audiblePeak, so a
+ * quiet noise floor does not hold the wet signal down in the gaps of a performance.
  * A rising target is followed by a one-pole attack; a falling one by an eased curve from the level
  * at which release began. Call prepare before process so the timing is set.
  */
@@ -17,6 +19,12 @@
 {
 // A peak of 17/60 (about -11 dBFS) or louder counts as full level.
 constexpr double levelScale = 60.0 / 17.0;
+// A peak of -60 dBFS or less is taken for the noise floor of an idle input: it asks for no reduction.
+constexpr double silentPeak = 0.001;
+// From this peak (about -48 dBFS) on, the level follows the peak without any fade.
+constexpr double audiblePeak = 0.004;
+static_assert (silentPeak < audiblePeak && audiblePeak * levelScale < 1.0,
+               "the fade must end above silence and below full level");
 // 1 - 10^(-24/20): full amount at full level asks for 24 dB of reduction.
 constexpr double maxReductionFactor = 0.936904265551981;
 
@@ -24,6 +32,24 @@
 {
     // A NaN or infinite input counts as silence.
     return std::isfinite (x) ? std::abs ((double) x) : 0.0;
+}
+
+/** The level that drives the ducking, 0..1, from the louder channel: 0 up to silentPeak, the scaled
+    peak from audiblePeak on, and a smoothstep fade between them, so the level never jumps. */
+double duckingLevel (float left, float right) noexcept
+{
+    const double peak = std::max (finiteMagnitude (left), finiteMagnitude (right));
+
+    if (peak <= silentPeak)
+        return 0.0;
+
+    // Returns before the fade, whose float argument a huge peak could overflow; smoothstep would
+    // then count it as 0 and the loudest input as silence.
+    if (peak >= audiblePeak)
+        return std::min (peak * levelScale, 1.0);
+
+    const double fade = smoothstep ((float) ((peak - silentPeak) / (audiblePeak - silentPeak)));
+    return peak * levelScale * fade;
 }
 
 /** Quadratic ease-in and ease-out around a linear middle; the pieces meet with equal slope. */
@@ -61,10 +87,11 @@
 
 float DuckingGainComputer::process (float left, float right, float amountPercent) noexcept
 {
-    const double level = std::clamp (std::max (finiteMagnitude (left), finiteMagnitude (right)) * levelScale, 0.0, 1.0);
+    const double level = duckingLevel (left, right);
     const double amount = std::clamp ((double) amountPercent * 0.01, 0.0, 1.0);
     const double reduction = amount * level * maxReductionFactor;
-    const double targetDb = reduction > 0.0 ? -20.0 * std::log10 (1.0 - reduction) : 0.0; // silence costs no log
+    // Silence, and a noise floor that counts as silence, cost no log.
+    const double targetDb = reduction > 0.0 ? -20.0 * std::log10 (1.0 - reduction) : 0.0;
 
     if (targetDb >= reductionDb)
     {
@@ -87,14 +114,16 @@
 
         releaseCounter = std::min (releaseLength, releaseCounter + 1);
         const double r = (double) releaseCounter / releaseLength;
-        // The release stops at a nonzero target rather than falling below it.
+        // The release stops at a nonzero target rather than falling below it. Over a quiet noise
+        // floor the target is 0, so the release runs to its end and the gain returns to 1.
         reductionDb = std::max ((1.0 - easedRelease (r)) * releaseStartDb, targetDb);
 
         if (reductionDb == targetDb)
             releasing = false;
     }
 
-    // Skips pow while the reduction holds still.
+    // Skips pow while the reduction holds still, as it does at 0 dB over silence or a quiet noise
+    // floor.
     if (reductionDb == lastReductionDb)
         return lastGain;
 
